Tabs in the main window can be changed in place by a two-finger swipe, but there is no matching key press, so someone without a touch screen has no equally quick way. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one while the keyboard focus is in the pages, with the focus following to the new tab. Page keys without Ctrl and a busy overlay's own key handling must stay unaffected.

The application-wide eventFilter is where a gesture over the pages becomes a tab change. It returns false at once for any event that is not TouchBegin, TouchUpdate or TouchEnd, so a key press never gets as far as the test for being inside m_scrollView. Take three tabs with tab 0 current and the focus in its page: Ctrl+Page Down arrives as QEvent::KeyPress, fails all three comparisons and goes on to the focused widget, and the filter changes no tab.

I extend this filter instead of adding shortcuts, because it already has the right scope: m_scrollView must be visible, and the receiver must be m_scrollView or one of its descendants. Keys thus do nothing here while the pages are hidden, and a key typed into another window or a dialog is left alone. Waiting for the key to propagate up to m_scrollView would be simpler, but a list in the page may well use Page Down itself, whatever the modifiers, and then the key would never arrive. The filter sees it first. The tab change itself goes through showNextTab and showPreviousTab, the methods behind the swipe, so both routes should behave alike.

The modifiers must be exactly Ctrl, with the keypad flag cleared first so that the page keys on the numeric keypad count too. Plain Page Down and Ctrl+Shift+Page Down still return false and reach the list as before. One case needs care: QPProgressHUD is meant to take every key of the view it covers while it is visible, and it can be a child of a page. If it or its Cancel button has the focus, a filter that runs first would switch tabs behind it. I therefore walk from the receiver up to m_scrollView and pass the key on if an overlay is found on the way. The walk ends, because the receiver has already been shown to lie inside m_scrollView.

The focus has to move as well. Pages beside the current one probably stay shown, so the old page would otherwise keep the focus, and Return could act on a tab that is out of view. After a real change of index I give the focus to m_browserView. That is the page and not its list, so arrow keys may need a Tab press or a click first; I accept that, since it is safer than typing into the wrong tab. With tab 2 of three current, showNextTab should leave the index at 2. The focus then stays where it is, and the key is still consumed, so Ctrl+Page Down does not suddenly scroll the list on the last tab.

A test should send Ctrl+Page Down to a page of a shown controller and expect currentIndex to go from 0 to 1, then Ctrl+Page Up to bring it back to 0. It should also check that plain Page Down leaves the index alone, that both ends hold, and that a key sent to an overlay inside a page changes no tab. The touch path after the new branch keeps its conditions, so swipes should need no new cases.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -625,16 +626,40 @@
 
 bool FileViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Two-finger swipes over the pages switch to the next or previous tab.
+    // Two-finger swipes over the pages switch to the next or previous tab, and so do Ctrl+Page
+    // Down and Ctrl+Page Up while the keyboard focus is in the pages.
     const auto type = event->type();
     // The filter sits on the application and sees the events of every object, so anything but
-    // touch is passed on first.
-    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+    // touch and key presses is passed on first.
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+        type != QEvent::KeyPress)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !m_scrollView || !m_scrollView->isVisible() ||
         (w != m_scrollView && !m_scrollView->isAncestorOf(w)))
         return false;
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool next = key->key() == Qt::Key_PageDown;
+        if (modifiers != Qt::ControlModifier || (!next && key->key() != Qt::Key_PageUp))
+            return false;
+        // A busy overlay inside a page takes its keys itself.
+        for (const QWidget *p = w; p != m_scrollView; p = p->parentWidget())
+            if (qobject_cast<const QPProgressHUD *>(p))
+                return false;
+        const int before = currentIndex();
+        if (next)
+            showNextTab();
+        else
+            showPreviousTab();
+        // The page left behind stays shown beside the new one and would go on receiving the keys.
+        if (m_browserView && currentIndex() != before)
+            m_browserView->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     auto *touch = static_cast<QTouchEvent *>(event);
     const auto &points = touch->points();
     // One finger, or a third one joining, ends the tracking; the next event with two points starts
